When the fuzz file round-trip check cannot read the written document back, the failure text omits why. A line mismatch quotes only the first recorded message, without hinting at others. Both should give the first message and how many followed, so failures can be diagnosed from the text.

The round-trip check hands the RecordingPrompt named quiet to SequenceFileReader, so the messages meant for a user end up in quiet.entries. When readFrom returns false, the check returns a fixed sentence and drops those entries. This is the case where the reason matters most: SequenceFileReader reports its problems through the prompt, and false means that the file could not be opened or its header is incomplete. The mismatch text does use the entries, but it takes only the front one, so one complaint and fifty look the same.

I want both failures to end with the same suffix, built in one place. A local lambda that captures quiet is enough, because nothing outside this function needs the suffix and the header can stay as it is. Joining every entry would be the obvious alternative, but a badly broken file could produce a great many messages and bury the line comparison. The first message is probably the closest to the cause, so I quote that one and only count the rest.

Suppose the reader rejects the header with one message M1. Today the result is "file: the written document cannot be read back"; it becomes "file: the written document cannot be read back; reader: M1". Suppose instead that a channel differs and three messages M1, M2 and M3 were recorded. Today the text ends in "; reader: M1"; it will end in "; reader: M1 (and 2 more)".

With no entries the suffix is empty, so both texts read as they do now, and a mismatch with exactly one entry also keeps its present wording. The conditions that decide whether the check fails do not change, so no run that passes today starts failing. FuzzRunner stores the result of check as its failure text. Whether anything compares that text in full still has to be checked, but the leading "file: " stays. A test should pin down the suffix for zero, one and several entries, and its presence when readFrom returns false.

@@ -333,8 +333,20 @@
     QBuffer buffer(&bytes);
     // The written bytes are read back from memory; no file is made.
     buffer.open(QIODevice::ReadOnly);
+    // The end of a failure text: the first message the prompt was shown and how many followed it,
+    // or nothing when there was none. A broken file can bring many messages, so the later ones are
+    // only counted.
+    const auto messagesText = [&quiet] {
+        if (quiet.entries.empty())
+            return QString();
+        QString text = QStringLiteral("; reader: ") + quiet.entries.front().text;
+        const int more = int(quiet.entries.size()) - 1;
+        if (more > 0)
+            text += QStringLiteral(" (and %1 more)").arg(more);
+        return text;
+    };
     if (!SequenceFileReader(reread, readSettings, quiet).readFrom(buffer))
-        return QStringLiteral("file: the written document cannot be read back");
+        return QStringLiteral("file: the written document cannot be read back") + messagesText();
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelSequence& channel = reread.channel(c);
         QStringList after;
@@ -353,8 +365,7 @@
             .arg(was.size())
             .arg(line + 1)
             .arg(was.value(line, QStringLiteral("(none)")), after.value(line, QStringLiteral("(none)")))
-            .arg(quiet.entries.empty() ? QString()
-                                       : QStringLiteral("; reader: ") + quiet.entries.front().text);
-    }
-    return QString();
-}
+            .arg(messagesText());
+    }
+    return QString();
+}
